The tests for the text helpers cover only part of what `text.h` and `encoding.h` promise. Plain trimming, upper-casing, airport labels, the XML booleans, UTF-8 validation and the two functions that make stray bytes safe to show or log are unchecked. So is the difference between reading a whole file and reading single lines as Windows-1252. One comment also says that 1 and -1 are the only counts without a plural s, which is wrong for other negative counts. Please cover these documented behaviours, including empty items and dangling bytes, so that a regression fails here first.

The opening comment of this test file lists what it checks: plural suffix, quoted text, float formatting, splitting and trimming, star banners, invisible characters, and two conversions to UTF-8. The headers under test promise more than that. `gf_trim`, `gf_toUpper`, `gf_equalsUpper`, `gf_airportLabel`, `gf_textToBool`, `gf_isValidUtf8`, `gf_printableText` and `gf_escapedForLog` each have a documented rule, and a change to one of those rules would pass unnoticed here. I want each rule pinned by a small table or a few direct checks, in the style the file already has.

The plural comment is the one place where the file is wrong and not merely short. It says that only 1 and -1 take no s. `gf_plural` returns an empty suffix for any signed count below 0, so -2 also gives "". The checks beside the comment use 1, 0 and -1, which is why nothing contradicts it. I correct the sentence and check -2 directly. I also check 2, the unsigned 1, and `~size_t{0}`, the largest unsigned value, which must give "s" because it is not negative.

For quoted text, the table has an unclosed quote and a text with two quoted parts, but no closing quote that directly follows the opening one. The header says that this gives empty text. An implementation that skipped an empty pair and went on to the next quoted part would return "second" for a text with an empty pair before a quoted "second". That row now expects "". The empty input goes into the table too, since it holds no quotes and comes back whole, which means empty.

The split table already shows that a trailing delimiter gives an empty item and that blank input gives one empty item. It does not show an empty item in the middle. With "a,,b" I expect three items, the second one empty, and with a lone comma I expect two empty items. Both follow from the documented rule, which drops nothing between delimiters. The row " , \t" combines this with trimming and also gives two empty items.

`gf_splitComma` shares its comment with `gf_split`, so the best check is to run it over the same table. Keeping a second table for it would let the two drift apart. The present loop splits on a comma only, so I also split "a b; c,d" on a semicolon. The result must be "a b" and "c,d", which shows that the comma has no special meaning in the general function and that a blank inside an item survives.

Trimming gets a test of its own, because the existing list check only shows a list with blanks being cleaned. `gf_trim` removes space, tab, newline and carriage return at both ends and nothing else. The row with U+00A0 matters most here: `gf_trim` must leave the no-break space alone, because taking it away is the job of `gf_trimInvisible`. Without that row, someone could merge the two functions and no check of `gf_trim` would object.

`gf_trimCommaList` has two paths. A list without any blank stays as it is, and a list with one is split, trimmed and joined again. I run "a,,b," through the first path and "a , ,b," through the second, and both must end as "a,,b,". That pins the fact that empty items survive the rebuilding as bare commas.

The banner checks close to the end of that test pass 0 as the second width, and each of them sets both newline flags to false. I add widths 3 and 2, whose sum 5 rounds up to 6. The text "abc" has 3 characters, which is below 6 - 2, so each side gets 6 / 2 - 1 = 2 stars and the result is "** abc **". A second case sets both flags around a starred text, with widths 4 and 4, and expects three stars a side between two newlines.

For `gf_equalsUpper` the asymmetry is the point. Only the second argument is upper-cased, so "EDDF" against "eddf" is true while "eddf" against "eddf" is false. I check both, and also a shorter and a longer second argument, because a prefix comparison would be an easy mistake. I keep `gf_toUpper` to ASCII input. The header does not say what happens to other letters, and a test should not settle that by accident.

The airport label has three outcomes: code with second part, code alone, and "?" for an empty code. The empty code with a second part present is the case most likely to go wrong, so it is checked as well. For the booleans the rule looks only at the first character. "10" is therefore true, while "01" and "on" are false. I also pass both results of `gf_boolText` back through `gf_textToBool`, since text written as a boolean has to read back as the same value.

In the UTF-16 test the big-endian input leaves the dangling byte out, so that byte order has no check for it. Appending one byte to `be` must add one U+FFFD at the end, and a single byte alone must give just U+FFFD. The same text can be written as char16_t units for `gf_utf16ToUtf8`, with the unpaired surrogates as hex escapes because a universal character name cannot denote a surrogate. The expected string is then the one that `be` already gives.

The most useful new contrast is between `gf_ansiToUtf8` and `gf_mixedLinesToUtf8`. Take "Café" in UTF-8 on one line and "T\xFCrk" on the next. The mixed function keeps the first line and converts the second, giving "Café" and "Türk". The other function judges the whole input, finds it invalid and reads all of it as Windows-1252, so the bytes C3 A9 of é turn into "Ã©". The present checks near the end decode only `high`, which holds no valid UTF-8 text to keep. I therefore also check that wholly valid input comes back unchanged from `gf_ansiToUtf8`.

Validation, the shown form and the logged form belong in one table, because each input has an answer for all three. "a\x01z" is valid UTF-8, shows as "a?z", and is logged with the byte spelled out as \x01. Tabs and line breaks become "?" when shown but stay in the log. The header writes the escape as \xNN without saying whether hexadecimal letters are upper or lower case, so I use only bytes whose two digits are decimal, such as 93, 94 and 99. Cut sequences need lead bytes with letters in them, so those are checked only for validity and for the shown form, where "\xE2\x80x" gives two question marks and then x.

Everything here rests on documented results, and no existing expectation changes. Capacity is not checked for the new inputs, because the headers promise nothing about it. The opening comment has to grow with the coverage. I also include `<utility>` directly, because the tables rely on `std::pair` and should not depend on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: plural suffix, quoted text, float formatting, splitting and trimming,
- * star banners, trimming of invisible Unicode characters, and conversion of UTF-16 and
- * Windows-1252 bytes to UTF-8. Most cases are tables of input and expected output run in loops,
+ * upper-casing, airport labels, booleans, star banners, trimming of invisible Unicode characters,
+ * conversion of UTF-16 and Windows-1252 bytes to UTF-8, UTF-8 validation, and the replacing or
+ * escaping of stray bytes. Most cases are tables of input and expected output run in loops,
  * with the input streamed into each failure message.
  */
 #include "foundation/text.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vdl {
@@ -19,7 +21,11 @@
 using Items = std::vector<std::string>;
 
 TEST(TextTest, PluralQuotedAndFloatText) {
-    // Only 1 and -1 take no s; zero takes s whether signed or unsigned.
+    // 1 and every negative count take no s; zero takes s whether signed or unsigned.
+    EXPECT_EQ(gf_plural(2), "s");
+    EXPECT_EQ(gf_plural(-2), "");
+    EXPECT_EQ(gf_plural(size_t{1}), "");
+    EXPECT_EQ(gf_plural(~size_t{0}), "s");  // the largest count, not a negative one
     EXPECT_EQ(gf_plural(1), "");
     EXPECT_EQ(gf_plural(0), "s");
     EXPECT_EQ(gf_plural(-1), "");
@@ -32,6 +38,8 @@
         {"no quotes at all", "no quotes at all"},
         {"open \"but never closed", ""},
         {"\"first\" and \"second\"", "first"},
+        {"empty \"\" before \"second\"", ""},  // an empty first part is still the first part
+        {"", ""},
     };
     for (const auto& [in, out] : quoted) EXPECT_EQ(gf_quoted(in), out) << in;
 
@@ -48,12 +56,37 @@
         {"a,b,", {"a", "b", ""}},  // a trailing delimiter gives an empty item
         {" a \t, b\r\n ,c", {"a", "b", "c"}},
         {"   ", {""}},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(gf_split(in, ','), out) << "'" << in << "'";
+        {"a,,b", {"a", "", "b"}},  // so does a delimiter right after another
+        {",", {"", ""}},
+        {" , \t", {"", ""}},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(gf_split(in, ','), out) << "'" << in << "'";
+        EXPECT_EQ(gf_splitComma(in), out) << "'" << in << "'";
+    }
+    // Another delimiter leaves commas alone, and blanks inside an item stay.
+    EXPECT_EQ(gf_split("a b; c,d", ';'), (Items{"a b", "c,d"}));
     std::string list = "A320, A321 ,\tB738\r\n";
     // The blanks around each item and the trailing line end go, leaving bare commas.
     gf_trimCommaList(list);
     EXPECT_EQ(list, "A320,A321,B738");
+}
+
+TEST(TextTest, TrimKeepsInsideAndEmptyItems) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"\r\n a \t b \t", "a \t b"},
+        {"\u00A0x\u00A0", "\u00A0x\u00A0"},  // the no-break space is left to gf_trimInvisible
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(gf_trim(in), out) << "'" << in << "'";
+
+    // A list without blanks stays as it is; one with blanks keeps its empty items.
+    for (const char* in : {"a,,b,", "a , ,b,"}) {
+        std::string list = in;
+        gf_trimCommaList(list);
+        EXPECT_EQ(list, "a,,b,") << "'" << in << "'";
+    }
 }
 
 TEST(TextTest, StarBanner) {
@@ -68,6 +101,29 @@
     EXPECT_EQ(gf_starBanner(5, 0, false, false, "abcd"), "abcd");  // 6 is not above 4 + 2
     // 7 rounds up to 8, which is above 4 + 2, so (8 - 2) / 2 = 3 stars go on each side.
     EXPECT_EQ(gf_starBanner(7, 0, false, false, "abcd"), "*** abcd ***");
+    // Both widths count: 3 + 2 rounds up to 6, and 3 characters are below 6 - 2.
+    EXPECT_EQ(gf_starBanner(3, 2, false, false, "abc"), "** abc **");
+    EXPECT_EQ(gf_starBanner(4, 4, true, true, "ab"), "\n*** ab ***\n");
+}
+
+TEST(TextTest, UpperCaseLabelsAndBooleans) {
+    EXPECT_EQ(gf_toUpper("eddF 07c-x"), "EDDF 07C-X");
+    // Only the second argument is upper-cased, so a lower-case first one does not match.
+    EXPECT_TRUE(gf_equalsUpper("EDDF", "eddf"));
+    EXPECT_FALSE(gf_equalsUpper("eddf", "eddf"));
+    EXPECT_FALSE(gf_equalsUpper("EDDF", "edd"));
+    EXPECT_FALSE(gf_equalsUpper("EDD", "eddf"));
+
+    EXPECT_EQ(gf_airportLabel("EDDF", "FRA"), "EDDF (FRA)");
+    EXPECT_EQ(gf_airportLabel("EDDF", ""), "EDDF");
+    EXPECT_EQ(gf_airportLabel("", "FRA"), "?");
+
+    // The first character alone decides.
+    for (const char* in : {"1", "10", "true", "True", "yes", "Y"})
+        EXPECT_TRUE(gf_textToBool(in)) << in;
+    for (const char* in : {"", "0", "01", "false", "no", "on"})
+        EXPECT_FALSE(gf_textToBool(in)) << in;
+    for (bool value : {true, false}) EXPECT_EQ(gf_textToBool(gf_boolText(value)), value);
 }
 
 TEST(TextTest, InvisibleCharactersLeaveBothEndsOnly) {
@@ -122,6 +178,12 @@
     // byte is left out, so no final U+FFFD is expected.
     for (size_t i = 0; i + 1 < 16; i += 2) be += std::string{le[i + 1], le[i]};
     EXPECT_EQ(gf_utf16BytesToUtf8(be, true), "A€\U0001F600\uFFFDB\uFFFDé");
+    // With a dangling byte the U+FFFD comes in this byte order too, even for that byte alone.
+    EXPECT_EQ(gf_utf16BytesToUtf8(be + '\x01', true), "A€\U0001F600\uFFFDB\uFFFDé\uFFFD");
+    EXPECT_EQ(gf_utf16BytesToUtf8("\x01", true), "\uFFFD");
+    // The same text as UTF-16 units instead of bytes.
+    EXPECT_EQ(gf_utf16ToUtf8(u"A\u20AC\U0001F600\xD83D" u"B\xDC00\u00E9"),
+              "A€\U0001F600\uFFFDB\uFFFDé");
 
     // Windows-1252 lines among UTF-8 ones; every byte of 0x80..0xFF once.
     std::string high;
@@ -137,5 +199,37 @@
     EXPECT_EQ(decoded.capacity(), decoded.size());
 }
 
+TEST(TextTest, ValidUtf8StaysAndStrayBytesShow) {
+    // One Windows-1252 byte turns the whole text for gf_ansiToUtf8, but only its own line for
+    // gf_mixedLinesToUtf8.
+    const std::string text = "Café\nT\xFCrk";
+    EXPECT_EQ(gf_ansiToUtf8(text), "CafÃ©\nTürk");
+    EXPECT_EQ(gf_mixedLinesToUtf8(text), "Café\nTürk");
+    EXPECT_EQ(gf_ansiToUtf8("Café\nTürk"), "Café\nTürk");
+
+    struct Case {
+        const char* in;
+        bool valid;
+        const char* shown;
+        const char* logged;
+    };
+    // Control characters are valid UTF-8 but not printable; the log keeps tabs and line breaks.
+    const Case cases[] = {
+        {"Café €", true, "Café €", "Café €"},
+        {"a\tb\r\nc", true, "a?b??c", "a\tb\r\nc"},
+        {"a\x01z", true, "a?z", "a\\x01z"},
+        {"\x93quoted\x94", false, "?quoted?", "\\x93quoted\\x94"},
+        {"é\x99", false, "é?", "é\\x99"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gf_isValidUtf8(c.in), c.valid) << c.in;
+        EXPECT_EQ(gf_printableText(c.in), c.shown) << c.in;
+        EXPECT_EQ(gf_escapedForLog(c.in), c.logged) << c.in;
+    }
+    // Each byte of a cut sequence counts on its own.
+    EXPECT_FALSE(gf_isValidUtf8("x\xC2"));
+    EXPECT_EQ(gf_printableText("\xE2\x80x"), "??x");
+}
+
 }  // namespace
 }  // namespace vdl
